When a GSM sample list is cut short, its problem messages mislead. With 70 bytes of room for a 71-byte sample, the message says that 71 compressed bytes run past the block, though only one does. An entry with a cut header is named without its slot, even when the slot byte is stored. Neither message says how many further entries are lost.

Make these messages give the number of missing sample bytes next to the full size, name the slot whenever its byte is present, and count any entries left unread. Which entries are accepted must not change.

`ReadGsmSampleList` stops at the first entry that does not fit in the block, and it has two ways of doing so. Either fewer than `GsmSampleEntry::kHeaderBytes` bytes remain at `pos`, or the header fits but the compressed bytes behind it do not. The comparisons that decide this are right. What is wrong is the text that each branch pushes into `list.problems`, and that text is what a user has to go on when a song loads with samples missing.

The compressed-data message is plainly false. It prints `e.size` followed by "compressed bytes run past the block", so it reports the whole stored size as the overrun. Take the example in the comment there: 100 bytes available, `pos` at 1, and a 29-byte header, which leaves 70 bytes for data. A sample of 71 bytes in slot 5 gives "sample entry 0 (slot 5): 71 compressed bytes run past the block; list ends". In truth 70 of those bytes are present and one is missing. A file that lost its last byte and an entry with a nonsense size therefore read alike, although the first is nearly intact and the second is corrupt.

The header message has a different fault. It always builds the name from the index alone, while `GsmSampleEntryName` exists to give messages the form "sample entry 2 (slot 5)". The slot is the first byte of the entry, as `GsmSampleEntry::Parse` shows, so it is known as soon as one byte of the header is stored. Someone looking at a sampler thinks in slots rather than list positions, so the message drops the more useful number in nearly every case where it appears.

Both messages end in "list ends", which hides how much goes with the bad entry. The walk cannot resume, because the next position depends on the size just rejected, or because the header holding that size is incomplete. The loop does know `count` and `i`, though, so the number of promised entries that it never reaches is `count - i - 1`. With a count of 3 and a failure at index 0, that is two entries, and today nothing in the text mentions them.

I put the wording into three small functions in an unnamed namespace just above the reader. `ListEnds` produces the common ending, and `HeaderProblem` and `DataProblem` each produce one whole message. Building the strings inline would also work, but the unread count with its singular and plural forms would then appear twice, and the bounds checks would be buried in string concatenation. I don't want a separate entry in `problems` for the unread entries either: one failure gives one problem today, and a consumer may well count them.

The loop also needs the remaining amounts as named values. `left` is `available - pos`, and `room` is `left` minus the header size. The first check compares `left` with the header size exactly as before. `room` is computed only after that check has passed, so its subtraction cannot wrap. The second check then compares `room` with `e.size`, the same comparison as today. In `DataProblem`, `e.size - room` is at least 1, because the function is called only when `room` is smaller than the size. Entries are accepted or refused exactly as they are now.

With the new text, the 71-byte sample at index 0 of a three-entry list reads "sample entry 0 (slot 5): 1 of 71 compressed bytes run past the block; list ends with 2 more entries unread". If it is the only entry, the message stops at "list ends". For a cut header, suppose that `pos` is 100, `available` is 110 and the entry at index 1 is the last of two, with slot byte 7. Today that gives "sample entry 1: header runs past the block; list ends", and it becomes "sample entry 1 (slot 7): header runs past the block; list ends".

The boundary case is a block that ends exactly where the next entry should begin. There `left` is 0 and no slot byte exists, so `HeaderProblem` must not read `bytes[0]`; it falls back to the index-only name. If that entry is the last one promised, the message is identical to today's. Because the function relies on the slot sitting at offset 0, I add a comment in `Parse` saying that the two must change together, since the link is easy to miss from there.

The wording is visible to callers. The song reader and the GSM sampler both call `ReadGsmSampleList`, and they probably pass the problems on as text. I keep the phrases "compressed bytes run past the block", "header runs past the block" and "list ends" intact, so a search for any of them still matches. Something that compares a whole message would notice the difference, and whether any code or test does that still has to be checked.

A test should pin the complete strings around the edges. A size one byte over the room should report 1 missing byte, and a size equal to the room should still produce an entry. A header cut after its first byte should name the slot, while one with no bytes at all should not. The ending needs a case each for zero, one and two unread entries, because each takes a different form. Each truncated list should still yield a single problem.

@@ -2,7 +2,8 @@
  * Turns packed little-endian block headers into records, field by field at fixed offsets. The
  * Parse functions check no bounds and need the full header present; ReadGsmSampleList makes those
  * checks before it parses an entry. Entries point into the caller's bytes instead of copying them,
- * so the block must outlive the list.
+ * so the block must outlive the list. An entry that does not fit ends the list, and its problem
+ * says what is missing and how many entries go unread behind it.
  */
 #include "synth/BlockHeaders.h"
 
@@ -45,6 +46,8 @@
 
 GsmSampleEntry GsmSampleEntry::Parse(const uint8_t* bytes) {
   GsmSampleEntry e;
+  // HeaderProblem reads the slot of a cut header from the same place, so the two must change
+  // together.
   e.slot = bytes[0];
   e.size = LoadU32(bytes + 1);
   e.decodedSamples = LoadU32(bytes + 5);
@@ -60,6 +63,34 @@
   return "sample entry " + std::to_string(index) + " (slot " + std::to_string(slot) + ")";
 }
 
+namespace {
+
+// Closes the message about the entry that stops the walk. The entries promised behind it cannot be
+// located any more, so the message counts them.
+std::string ListEnds(unsigned index, unsigned count) {
+  const unsigned unread = count - index - 1;
+  if (unread == 0) return "; list ends";
+  return "; list ends with " + std::to_string(unread) +
+         (unread == 1 ? " more entry unread" : " more entries unread");
+}
+
+// For an entry with only `left` bytes stored at `bytes`, fewer than its header needs. The slot
+// comes first in the header, so a single stored byte is enough to name it.
+std::string HeaderProblem(const uint8_t* bytes, size_t left, unsigned index, unsigned count) {
+  const std::string name = left > 0 ? GsmSampleEntryName(index, bytes[0])
+                                    : "sample entry " + std::to_string(index);
+  return name + ": header runs past the block" + ListEnds(index, count);
+}
+
+// For an entry whose header fits but leaves only `room` bytes for its data, fewer than e.size.
+std::string DataProblem(const GsmSampleEntry& e, size_t room, unsigned index, unsigned count) {
+  return GsmSampleEntryName(index, e.slot) + ": " + std::to_string(e.size - room) + " of " +
+         std::to_string(e.size) + " compressed bytes run past the block" +
+         ListEnds(index, count);
+}
+
+}  // namespace
+
 GsmSampleList ReadGsmSampleList(const uint8_t* body, size_t available) {
   GsmSampleList list;
   if (!body || available == 0) {
@@ -71,17 +102,17 @@
   for (unsigned i = 0; i < count; ++i) {
     // pos starts at 1 with at least one byte available and grows only by checked amounts, so this
     // unsigned subtraction cannot wrap.
-    if (available - pos < GsmSampleEntry::kHeaderBytes) {
-      list.problems.push_back("sample entry " + std::to_string(i) +
-                              ": header runs past the block; list ends");
+    const size_t left = available - pos;
+    if (left < GsmSampleEntry::kHeaderBytes) {
+      list.problems.push_back(HeaderProblem(body + pos, left, i, count));
       break;
     }
     const GsmSampleEntry e = GsmSampleEntry::Parse(body + pos);
     // Subtracting avoids a sum that a huge stored size could overflow. With 100 bytes available
-    // and pos at 1, a size of 70 fits and 71 does not.
-    if (available - pos - GsmSampleEntry::kHeaderBytes < e.size) {
-      list.problems.push_back(GsmSampleEntryName(i, e.slot) + ": " + std::to_string(e.size) +
-                              " compressed bytes run past the block; list ends");
+    // and pos at 1, room is 70: a size of 70 fits, and a size of 71 runs over by one byte.
+    const size_t room = left - GsmSampleEntry::kHeaderBytes;
+    if (room < e.size) {
+      list.problems.push_back(DataProblem(e, room, i, count));
       // The next entry's position depends on this size, so there is nowhere to resume.
       break;
     }
